The audio routing tests mostly exercise the speaker side. The fixture's recorder listens for the speaker volume but not for the microphone volume or the system mute, and the cases for an unknown device and a missing server try a playback choice only. Please cover the microphone side too: choosing a capture device, setting the input volume, and hearing the input volume change from outside, including after its listener is stopped and started again. Also cover a mute made outside, and changes to a speaker that is not the default. A regression there would silently affect what callers hear.

The manager posts six audio-device notifications, and the constants at the top of these tests name four of them: devices plugged or unplugged, playback device changed, capture device changed and speaker volume. The fixture's recorder is built from the same four names. The microphone volume and the speaker mute are the two left out, so if either stopped being posted, or carried the wrong value, this recorder would have nothing to say about it.

The same lean towards playback shows in the cases themselves. The unknown-device case hands over a bad uid, then checks that the default sink is still spk1 and that no pair reached the SIP layer; it does not try the capture setter. The case without a server sets an output volume and an active playback device, but no input volume and no capture device. While the server is down, the recovery case reads the output volume and the mute, but not the input volume.

This matters because the two directions are separate public calls. setActiveCaptureDev and setInputDeviceVolume take the same kind of arguments as their playback counterparts, and they probably share helpers that take a direction. A mistake in the direction passed to such a helper is easy to make. It would leave the playback checks passing while the microphone control moves the speaker.

The first step is to name the two missing notifications beside the other four and add them to the fixture's recorder. I keep the literal strings instead of switching to the constants that AudioRoutingManager declares, because the strings are what the interface observes and the neighbouring constants are written that way. Recording two more names does not disturb the existing waits, since each wait asks for one name.

For choosing a capture device I need to ask the server which source is the default. PrivatePulseServer offers defaultSink but no counterpart for the default source, and I want to stay within this test. A small fixture helper, isDefaultSource, therefore runs pactl info and looks for a line that ends in a space and the wanted name. Matching the end of the line avoids depending on the label, which pactl may translate. A newer pactl also has a direct query for the default source, but relying on it would tie the tests to the installed version.

The capture case loads a second null source, mic2, waits for the plugged notification and makes it active. It then expects the server's default source to be mic2 and the first pair handed to the SIP layer to hold mic2 with the description Mic_Two beside spk1. The default sink must stay spk1, and once the capture notification has arrived, no playback notification may have been recorded. Those last checks catch a mix-up of directions that looking at the capture side alone would miss.

For the input volume set from the application, I use 0.25 and expect getInputDeviceVolume to return 0.25 while the output stays at 1.0. The client answers reads from its mirror, so that alone does not prove the write left the process. The case therefore also waits until pactl list sources shows 25%. PulseAudio's full volume is 65536, so a quarter is exactly 16384 and prints as 25% without any rounding doubt.

For a change made outside, take pactl setting mic1 to 30%. Today the fixture's recorder drops the resulting notification, because its name is not among the four. With the new name recorded, waitForNumber is satisfied by the value 0.3, and the manager's own reading must agree within 0.01. I clear the recorder first and then require that no speaker volume notification appears, so a report sent under the wrong name fails the case.

That case starts the input volume listener explicitly before it changes anything. Start-up probably does so already, but I have not confirmed it, and asking again should be harmless because listening is a simple on or off state. The check then rests on the listener itself and not on which listeners start-up happens to choose.

Stopping a listener needs more care, because proving that something does not arrive is prone to false passes. A fixed sleep would be slow and still uncertain. Instead, after stopping the input listener I set mic1 to 30% and wait until the manager reads that value, which shows that the change has reached the mirror. Only then do I require a count of zero. A speaker change to 50% must still be reported, since only the input listener was stopped, and after a restart a change to 60% must be heard again.

For the mute, the server mutes spk1 and the recorder waits for the value 1, because NotificationRecorder treats true as 1. I clear the recorder before unmuting and then wait for 0, so both transitions are checked with the state they carry. hasMuteOnSystem is read after each one, which ties the notification to what a caller gets when it asks directly.

Volume and mute are meant to be those of the current default device, and spk2 lets me check this cheaply. The case sets spk2 to 20% and mutes it while spk1 is the default. Once the client's mirror shows spk2 muted, there must be no volume or mute notification, the output volume must still be 1.0 and the system must not count as muted. When spk2 then becomes the default, the readings must become about 0.2 and muted.

The remaining places are small extensions of existing cases. The unknown-device case tries no-such-source as well and expects mic1 to stay the default with no pair handed over. While the server is stopped, the input volume must read 0 like the output volume. Without any server, getActiveCaptureDev must give nothing, and setting the input volume and a capture device must fit in the same one-second budget. I place those calls before the elapsed-time check so that it covers them.

Nothing that is checked today becomes weaker, and the production code stays as it is. The behaviour I rely on comes from the interface's own description, from the playback checks beside these lines, and from the assumption that the two directions behave alike. That assumption is what these cases are meant to pin down, so a failure in one of them would point at a real difference between microphone and speaker handling.

@@ -27,6 +27,8 @@
 const QString kPlaybackChanged = "SystemPlaybackAudioDeviceChangedNotification";
 const QString kCaptureChanged = "SystemCaptureAudioDeviceChangedNotification";
 const QString kSpeakerVolume = "SpeakerVolumeChangedNotification";
+const QString kMicVolume = "MicVolumeChangedNotification";
+const QString kSpeakerMuted = "SpeakerMutedFromSystemNotification";
 
 // Keeps the list's order, so comparisons also check the order the manager reports.
 QStringList uidsOf(const QList<AudioDeviceInformation> &devices)
@@ -52,11 +54,26 @@
         manager.startAudioManagingEngine();
     }
 
+    // Asks the server itself. Only the end of a line is compared, as pactl may translate the label.
+    bool isDefaultSource(const QString &name) const
+    {
+        QString info;
+        if (!server.pactl({"info"}, &info))
+            return false;
+        const QStringList lines = info.split("\n");
+        for (const auto &line : lines) {
+            if (line.endsWith(" " + name))
+                return true;
+        }
+        return false;
+    }
+
     PrivatePulseServer server;
     RecordingSipSoundDevices sip;
     // Members are constructed in declaration order, so the recorder exists before the manager
     // does.
-    NotificationRecorder recorder{{kPlugged, kPlaybackChanged, kCaptureChanged, kSpeakerVolume}};
+    NotificationRecorder recorder{
+        {kPlugged, kPlaybackChanged, kCaptureChanged, kSpeakerVolume, kMicVolume, kSpeakerMuted}};
     // Declared last, so it is destroyed first, while the sip object it points at and the server
     // are still alive.
     AudioRoutingManager manager;
@@ -134,6 +151,27 @@
     EXPECT_TRUE(recorder.waitFor(kPlaybackChanged));
 }
 
+TEST_F(AudioRoutingManagerTest, ChoosingACaptureDeviceMakesItTheDefaultAndTheSipLayersInput)
+{
+    ASSERT_TRUE(server.pactl({"load-module", "module-null-source", "source_name=mic2", "description=Mic_Two"}));
+    ASSERT_TRUE(recorder.waitFor(kPlugged));
+    const auto micTwo = manager.getDeviceFromAudioDeviceUID("mic2");
+    ASSERT_TRUE(micTwo);
+    sip.pairs.clear();
+
+    manager.setActiveCaptureDev(*micTwo);
+
+    EXPECT_TRUE(isDefaultSource("mic2"));
+    ASSERT_FALSE(sip.pairs.empty());
+    EXPECT_EQ(sip.pairs.front().capture, (SoundDeviceIdentity{"mic2", "Mic_Two"}));
+    EXPECT_EQ(sip.pairs.front().playback.pulseName, "spk1");
+    EXPECT_EQ(manager.getActiveCaptureDev()->uid, "mic2");
+    EXPECT_TRUE(recorder.waitFor(kCaptureChanged));
+    // The playback side stays as it was.
+    EXPECT_EQ(server.defaultSink(), "spk1");
+    EXPECT_EQ(recorder.count(kPlaybackChanged), 0);
+}
+
 TEST_F(AudioRoutingManagerTest, ADefaultChangedOutsideIsReappliedBeforeItsNotification)
 {
     ASSERT_TRUE(server.pactl({"load-module", "module-null-source", "source_name=mic2", "description=Mic_Two"}));
@@ -174,13 +212,101 @@
     manager.setActivePlaybackDev(gone);
     EXPECT_EQ(server.defaultSink(), "spk1");
     EXPECT_TRUE(sip.pairs.empty());
+
+    // The same holds for the default source.
+    gone.uid = "no-such-source";
+    manager.setActiveCaptureDev(gone);
+    EXPECT_TRUE(isDefaultSource("mic1"));
+    EXPECT_TRUE(sip.pairs.empty());
+}
+
+TEST_F(AudioRoutingManagerTest, SettingTheInputVolumeReachesTheMicrophoneOnly)
+{
+    manager.setInputDeviceVolume(0.25f);
+
+    EXPECT_FLOAT_EQ(manager.getInputDeviceVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(manager.getOutputDeviceVolume(), 1.0f);
+    // The manager reads its mirror, so the server is asked too.
+    const auto serverHasQuarterVolume = [&] {
+        QString sources;
+        return server.pactl({"list", "sources"}, &sources) && sources.contains("25%");
+    };
+    EXPECT_TRUE(QTest::qWaitFor(serverHasQuarterVolume, 5000));
+}
+
+TEST_F(AudioRoutingManagerTest, AMicrophoneVolumeChangedOutsideIsReportedAsTheMicrophones)
+{
+    manager.startListeningInputVolumeChanges();
+    recorder.clear();
+
+    ASSERT_TRUE(server.pactl({"set-source-volume", "mic1", "30%"}));
+
+    EXPECT_TRUE(recorder.waitForNumber(kMicVolume, 0.3));
+    EXPECT_NEAR(manager.getInputDeviceVolume(), 0.3f, 0.01f);
+    EXPECT_FLOAT_EQ(manager.getOutputDeviceVolume(), 1.0f);
+    EXPECT_EQ(recorder.count(kSpeakerVolume), 0);
+}
+
+TEST_F(AudioRoutingManagerTest, AStoppedInputVolumeListenerStaysQuietUntilItStartsAgain)
+{
+    manager.stopListeningInputVolumeChanges();
+    recorder.clear();
+
+    ASSERT_TRUE(server.pactl({"set-source-volume", "mic1", "30%"}));
+    // Once the manager reads the new volume, a listener would have had its chance to report it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qAbs(manager.getInputDeviceVolume() - 0.3f) < 0.01f; }, 5000));
+    EXPECT_EQ(recorder.count(kMicVolume), 0);
+    ASSERT_TRUE(server.pactl({"set-sink-volume", "spk1", "50%"}));
+    EXPECT_TRUE(recorder.waitForNumber(kSpeakerVolume, 0.5)) << "the output listener goes on";
+
+    manager.startListeningInputVolumeChanges();
+    ASSERT_TRUE(server.pactl({"set-source-volume", "mic1", "60%"}));
+    EXPECT_TRUE(recorder.waitForNumber(kMicVolume, 0.6));
+}
+
+TEST_F(AudioRoutingManagerTest, AMuteChangedOutsideIsReportedWithItsState)
+{
+    EXPECT_FALSE(manager.hasMuteOnSystem());
+    ASSERT_TRUE(server.pactl({"set-sink-mute", "spk1", "1"}));
+    EXPECT_TRUE(recorder.waitForNumber(kSpeakerMuted, 1));
+    EXPECT_TRUE(manager.hasMuteOnSystem());
+
+    recorder.clear();
+    ASSERT_TRUE(server.pactl({"set-sink-mute", "spk1", "0"}));
+    EXPECT_TRUE(recorder.waitForNumber(kSpeakerMuted, 0));
+    EXPECT_FALSE(manager.hasMuteOnSystem());
+}
+
+TEST_F(AudioRoutingManagerTest, ASpeakerCountsForVolumeAndMuteOnlyOnceItIsTheDefault)
+{
+    recorder.clear();
+    ASSERT_TRUE(server.pactl({"set-sink-volume", "spk2", "20%"}));
+    ASSERT_TRUE(server.pactl({"set-sink-mute", "spk2", "1"}));
+    const auto mirrorHasTheMute = [&] {
+        const auto state = manager.pulseClient().readServerState();
+        const auto *device = state ? state->find(PulseDevice::Direction::Playback, "spk2") : nullptr;
+        return device && device->muted;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(mirrorHasTheMute, 5000));
+
+    EXPECT_EQ(recorder.count(kSpeakerVolume), 0);
+    EXPECT_EQ(recorder.count(kSpeakerMuted), 0);
+    EXPECT_FLOAT_EQ(manager.getOutputDeviceVolume(), 1.0f);
+    EXPECT_FALSE(manager.hasMuteOnSystem());
+
+    const auto speakerTwo = manager.getDeviceFromAudioDeviceUID("spk2");
+    ASSERT_TRUE(speakerTwo);
+    manager.setActivePlaybackDev(*speakerTwo);
+    EXPECT_NEAR(manager.getOutputDeviceVolume(), 0.2f, 0.01f);
+    EXPECT_TRUE(manager.hasMuteOnSystem());
 }
 
 TEST_F(AudioRoutingManagerTest, SurvivesTheServerGoingAwayAndComingBack)
 {
     server.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.pulseClient().isConnected(); }, 5000));
-    // While disconnected, the volume reads 0 and mute reads false.
+    // While disconnected, both volumes read 0 and mute reads false.
+    EXPECT_EQ(manager.getInputDeviceVolume(), 0.0f);
     EXPECT_EQ(manager.getOutputDeviceVolume(), 0.0f);
     EXPECT_FALSE(manager.hasMuteOnSystem());
     sip.pairs.clear();
@@ -285,6 +411,11 @@
     AudioDeviceInformation speaker;
     speaker.uid = "spk1";
     manager.setActivePlaybackDev(speaker);
+    EXPECT_FALSE(manager.getActiveCaptureDev());
+    manager.setInputDeviceVolume(0.5f);
+    AudioDeviceInformation microphone;
+    microphone.uid = "mic1";
+    manager.setActiveCaptureDev(microphone);
     EXPECT_LT(clock.elapsed(), 1000);
 
     // A pair is still handed over, with both sides empty.
